In a shop level, the higher stars of the bar each set off a burst when they appear, but the whole scene has one burst to share. When two customers are served close together, the second star pulls the burst away from the first, whose effect is cut short. Let the bursts of up to three stars run side by side, each staying on its own star. `starBurst` should still give the burst of the newest star. A new set-up of the scene should also begin with no burst left showing from the previous one.

The constructor makes a single `RadialSpritePSX`, adds it to the scene as an unnamed child, hides it and keeps the pointer in `starBurst`. For a star at or above `kFirstFlyingStar`, `showStar` centres that sprite on the star, sets its pattern, shows it and brings it to the front. No second burst exists, so every high star uses the same object.

That goes wrong when two high stars land in quick succession. Suppose the first star has left 100 and width 40, and the second has left 150 and width 40. The first call puts the burst at x 120. If the second call comes while that burst is still running, `setCenter` moves the same sprite to x 170 and `setPattern` sets it up again. The first star stays visible, but its effect vanishes from it. Several customers can stand in the shop at once, so two services close together are ordinary play, and they are most likely late in the day, when the high stars are earned.

The cause is ownership, not timing. A burst belongs to one star for as long as it runs, while the code treats it as a property of the scene. Delaying the second burst until the first has ended would hide the symptom, but it would separate the effect from its star and its sound. I would rather give each star a burst of its own and let the earlier ones finish where they are.

A new sprite for every star would be the simplest form, but finished bursts would then pile up as children of the dialog. I settle on a small upper limit of three. When a star needs a burst, the scene first takes `starBurst` if it is hidden, then any other hidden burst, then makes a new one while there are fewer than three. Only when three are showing does it take one of those over, namely the one that started first.

The scene has to find its bursts again later. A list of pointers would need a new member in the class, and the children already hold everything required. I therefore walk them with `childAt` and pick out the radial sprites that carry a mark in their `name`. The mark matters because the scene's data may contain radial sprites of its own, and those must not be moved onto a star. `childAt` hands over a reference with each child, so the walk has to release every one, including the children it does not want.

I considered entering the bursts in the dialog's name table and looking them up with `sprite`. That fails on a new set-up, because `DialogSprite::setNameTable` takes over the loader's table and the names entered before it would be lost. The old bursts would then remain as children that nobody could find. Setting `name` after adding the sprite under an empty name keeps the mark on the sprite itself, independent of the table.

To know which burst started first, I rely on the order of the children. Each start ends in `bringToFront`, so among the bursts the one at the front of the walk should be the one started longest ago. The canvas keeps its sprites in drawing order, and the container probably does the same, but this still has to be checked. The order only decides which burst is taken over when three are already showing. It has no influence on the ordinary case of two or three overlapping stars.

I also cannot assume how a burst reports its end. It probably hides itself when the pattern has run out, and then it is simply reused. If it stayed visible after finishing, the scene would grow to three bursts and take them in turn, which still gives the right picture for overlapping stars. The limit makes both cases safe, so I do not need a separate test for a running pattern.

The public member `starBurst` keeps its use. After `showStar` returns for a high star, it points to the burst that was just started, centred on that star and visible, as it is today. What changes is that the pointer may refer to a different object after a later star. Code that reads the member after the call gets what it expects, while code that stored the pointer before the call would be looking at an earlier star's burst. I should check for that in the games, and also check that pausing the day reaches all children and not this one pointer.

With the example from above, the first call finds `starBurst` hidden and uses it at x 120, so the scene still has one burst. The second call finds it visible and no other burst hidden, makes a second one and centres it at x 170. The first burst is not touched and remains at x 120. A third star makes the third burst, and a fourth, with all three still showing, takes over the one at x 120.

The new set-up needs attention too. `setNameTable` already treats the items of the previous set-up as gone, but it does nothing about a burst that is still showing. With up to three of them, leftovers over a fresh scene would be more noticeable than before. Hiding all marked bursts there is enough: they stay children of the scene and are idle for the next high star. They need not be destroyed, and `starBurst` remains valid.

The constructor can use the same creation step as `showStar`, so both make the sprite with the arguments 3 and 3, add it, give back the reference from `new` and hide it. Calling the virtual `addNamedSprite` through a reference to the scene during construction resolves exactly as the direct call does now. Making the extra bursts only on demand also keeps a newly constructed scene at one burst child, so nothing that looks at the children of a fresh scene sees a difference.

Low stars are unaffected, because `showStar` returns for them before any burst is chosen. The pattern of 8 and 4 and the way the centre is computed also stay as they are. The extra cost is one walk over the children per high star at most, and one per set-up, which is negligible for events this rare.

A test should show two high stars without an update in between, keep the value of `starBurst` after each call, and check that the two pointers differ, that both bursts are visible and that each is centred on its own star. Four stars in a row should leave exactly three bursts, with the first one moved to the fourth star. Hiding `starBurst` and showing another high star should reuse the same object. Finally, calling `setNameTable` with bursts showing should leave each of them hidden.

@@ -4,6 +4,8 @@
  * offers them to the shop's handler first and then to the game's. addItemCopy fills the item
  * table, and recordOf searches it to trace a sprite back to its record. Sounds and scheduled steps
  * go through the canvas of SharedGame and are dropped while there is none.
+ * The higher stars start bursts that can run side by side; starBurst points to the one started
+ * last, and the others are found among the scene's children by their mark.
  */
 #include "games/larder_shared/ShopScene.h"
 
@@ -27,17 +29,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace larder_shared {
 
+namespace {
+
+// The most bursts a scene keeps. With all of them showing, the next star takes over the one that
+// started first.
+constexpr size_t kMaxStarBursts = 3;
+
+// Tells the scene's own bursts from radial sprites of the data. The mark is only the sprite's name
+// and is not entered in the name table, because a set-up replaces that table.
+constexpr const char* kStarBurstMark = "shopstarburst";
+
+// Adds a hidden burst to the scene.
+sprite::RadialSpritePSX* newStarBurst(ShopScene& scene)
+{
+    auto* burst = new sprite::RadialSpritePSX(3, 3);
+    scene.addNamedSprite("", burst);
+    burst->name = kStarBurstMark;
+    // Drops the reference from new; the scene's own hold keeps the burst alive for showStar.
+    burst->release();
+    burst->setVisible(false);
+    return burst;
+}
+
+// The scene's bursts in the order of its children. showStar brings each burst it starts to the
+// front, so the one started first comes first.
+std::vector<sprite::RadialSpritePSX*> starBursts(ShopScene& scene)
+{
+    std::vector<sprite::RadialSpritePSX*> bursts;
+    const lang::String mark(kStarBurstMark);
+    int32_t index = 0;
+    while (sprite::SpriteBase* child = scene.childAt(index++)) {
+        auto* burst = dynamic_cast<sprite::RadialSpritePSX*>(child);
+        if (burst && burst->name.equals(mark))
+            bursts.push_back(burst);
+        // childAt passes a reference; the scene's own hold is enough here.
+        child->release();
+    }
+    return bursts;
+}
+
+// The burst for a star that is about to show: a hidden one if there is any, the latest one first,
+// else a new one, and at the limit the one that started first.
+sprite::RadialSpritePSX* burstForNextStar(ShopScene& scene)
+{
+    if (!scene.starBurst->isVisible())
+        return scene.starBurst;
+    const std::vector<sprite::RadialSpritePSX*> bursts = starBursts(scene);
+    const auto idle = std::find_if(bursts.begin(), bursts.end(),
+                                   [](const sprite::RadialSpritePSX* burst) { return !burst->isVisible(); });
+    if (idle != bursts.end())
+        return *idle;
+    if (bursts.size() < kMaxStarBursts)
+        return newStarBurst(scene);
+    return bursts.front();
+}
+
+} // namespace
+
 ShopScene::ShopScene(const ShopTable& rules) : ServingChain(rules.serving), shopTable(rules)
 {
     itemTable.setStringKeys(true);
-    starBurst = new sprite::RadialSpritePSX(3, 3);
-    addNamedSprite("", starBurst);
-    // Drops the reference from new; the scene's own hold keeps the burst alive for showStar.
-    starBurst->release();
-    starBurst->setVisible(false);
+    // The first burst; showStar adds others when stars follow each other closely.
+    starBurst = newStarBurst(*this);
 }
 
 ShopScene::~ShopScene()
@@ -103,6 +160,10 @@
 void ShopScene::setNameTable(sprite::DataLoader* loader)
 {
     DialogSprite::setNameTable(loader);
+    // A burst still showing belongs to a star of the previous set-up. The sprites stay children of
+    // the scene and are used again.
+    for (sprite::RadialSpritePSX* burst : starBursts(*this))
+        burst->setVisible(false);
     // Items of the previous set-up go here, so copies must be added after this call.
     clearItemTable();
     if (auto* clock = dynamic_cast<sprite::NumberSprite*>(sprite("numtimeleft"))) {
@@ -233,10 +294,13 @@
     // Lower stars just appear; from kFirstFlyingStar on, a burst and a sound are added.
     if (n < kFirstFlyingStar)
         return;
+    // A burst that still runs on an earlier star is left there, unless the limit is reached.
+    starBurst = burstForNextStar(*this);
     // Centres the burst on the star: left 100 and width 40 give x 120.
     starBurst->setCenter(star->left() + star->width() / 2, star->top() + star->height() / 2);
     starBurst->setPattern(8, 4);
     starBurst->setVisible(true);
+    // Also keeps the bursts in the order of their start, which burstForNextStar relies on.
     bringToFront(starBurst);
     // Stars up to 12 use the first sound, 13 and 14 the second, later ones the third.
     playSound(shopTable.bigStarSounds[n <= 12 ? 0 : n <= 14 ? 1 : 2]);
